The march across a generated map runs over nine pairs of map size and seed, on the assumption that a pair always produces the same battlefield. No test checks that assumption. If it broke, a failed march could not be reproduced from its size and seed. Please have the tests confirm, for each of those pairs, that generating the battlefield twice gives the same terrain, zones and main bases.

The suite at the end is instantiated over sizes 0, 1 and 2 and seeds 3, 7 and 42, and its comment describes the result as nine runs of the march. A seed is only useful as a test parameter if it settles the battlefield. If generation picked up some other source of variation, the march for size 1 and seed 7 could fail once and pass the next time, and nothing would point to the map as the cause. I want a direct check of that property, separate from whether the mechs arrive.

The check needs something to compare. `Battlefield` offers only `Center`, which gives the world position of a single area, so I add `Cells`, which goes through the map row by row and records a tile code and a zone for each cell. `Map` answers tile questions through `CheckTile`, which takes a world point and a set of codes, so `Cells` tries the codes from `Map::WATER` to `Map::PROPS` until one matches. A low ground cell fails for 0 and 1, matches at 2 and is stored as 2 with its zone. A cell matching none of the codes gets 7, one past `PROPS`, so it still compares consistently. Comparing heights would be shorter, but different tile codes can probably share a height, and a swap between them would go unnoticed.

I make the new case a `TEST_P` on `MechsOnAGeneratedMap` instead of a plain `TEST` with one fixed seed. That way it covers exactly the battlefields the march uses, and any size or seed added to the instantiation later is covered too. For size 0 and seed 3, the present suite runs just the march; with the new case it also generates that battlefield twice and compares the two. The cost is two more map generations for each of the nine pairs, which I accept because no frames are simulated. The comment above the instantiation has to mention the second test as well.

The two battlefields must not be alive together. The engine's static services, random numbers among them, use the newest live world, so I build each one inside the loop body and keep only plain values from it. The first is then destroyed before the second starts, much as happens between separate tests.

The test first requires that the cell list is not empty, since two empty lists would agree and prove nothing, and then that both lists have the same length, which also makes the `std::mismatch` call safe. A difference is reported by the index of the first cell that differs, because a printout of two long lists would be hard to use. The centres of the main areas are compared in order, since a march from the first base to the second depends on that order. I do not assert that different seeds give different maps: that is a separate property, and reproducing a failure does not need it.

@@ -56,6 +56,21 @@
     map->Init(size, participants, 0, [this] { ready = true; });
   }
   Vector3 Center(const Map::Area& a) const { return map->MapToWorldPoint(a.center, true); }
+  /// Tile code and zone of every cell, row by row, for comparing two battlefields.
+  std::vector<std::pair<int, int>> Cells() const {
+    std::vector<std::pair<int, int>> cells;
+    const engine::Vector2 extent = map->size();
+    for (int y = 0; y < static_cast<int>(extent.y); ++y)
+      for (int x = 0; x < static_cast<int>(extent.x); ++x) {
+        const Map::Point cell(x, y);
+        const Vector3 at = map->MapToWorldPoint(cell, true);
+        // Ends one past the last code when the cell holds none of them.
+        int tile = Map::WATER;
+        while (tile <= Map::PROPS && !map->CheckTile(at, {&tile, 1})) ++tile;
+        cells.push_back({tile, map->GetZone(cell)});
+      }
+    return cells;
+  }
 };
 
 // The parameters are the map size and the random seed, in that order.
@@ -228,7 +243,27 @@
   EXPECT_TRUE(b.map->CheckBuildingLocation(at));
 }
 
-// Three sizes with three seeds each make nine runs of the march.
+// A failed march can be repeated only if its size and seed settle the battlefield.
+TEST_P(MechsOnAGeneratedMap, TheSameSizeAndSeedGiveTheSameBattlefield) {
+  auto [size, seed] = GetParam();
+  std::vector<std::pair<int, int>> cells[2];
+  std::vector<Vector3> bases[2];
+  for (int run = 0; run < 2; ++run) {
+    // Gone before the next one is built, as the static services use the newest world alive.
+    Battlefield b(size, 2, seed);
+    ASSERT_TRUE(b.ready) << run;
+    cells[run] = b.Cells();
+    for (const Map::Area& a : b.map->data().mainAreas) bases[run].push_back(b.Center(a));
+  }
+  // Two empty lists would agree without proving anything.
+  ASSERT_FALSE(cells[0].empty());
+  ASSERT_EQ(cells[0].size(), cells[1].size());
+  const auto differs = std::mismatch(cells[0].begin(), cells[0].end(), cells[1].begin()).first;
+  EXPECT_TRUE(differs == cells[0].end()) << "first difference at cell " << (differs - cells[0].begin());
+  EXPECT_TRUE(bases[0] == bases[1]) << "the main bases differ";
+}
+
+// Three sizes with three seeds each make nine runs of the march and nine of the repeated generation.
 INSTANTIATE_TEST_SUITE_P(SizesAndSeeds, MechsOnAGeneratedMap,
                          ::testing::Combine(::testing::Values(0, 1, 2), ::testing::Values(3u, 7u, 42u)));
 
